The soak traffic only writes bare one-line messages such as "soak direct 3", and colleagues only react with a heart. Long runs therefore never take multi-paragraph text, emoji, code, quotes or spoilers through sending and editing, and never put different emoji side by side on a message. Please vary the message bodies and the reaction emoji. Each message must still start with its "soak direct N" or "soak channel N" label, an edit must leave a message's formatting intact, and a given seed must keep producing the same sequence of random draws.

The traffic exists to exercise the program with believable activity, but its content is uniform. `sendDirect()` builds its text as "soak direct %1" and `sendInChannel()` builds it as "soak channel %1", both from `m_counts.sent`. Every message is therefore a single short line that renders as one plain paragraph. `react()` has the same limitation, because the reaction it appends is always a heart with code 2764. However long a run lasts, these acts never produce any other kind of content.

That matters because `renderMarkdown` is documented to handle much more: paragraphs, emoji spans, quote and spoiler blocks, code blocks and code spans. Messages of those shapes have different heights and different HTML, and the program has to lay them out again when an edit arrives. A long random run is a good place to meet such shapes in combination with reactions, read marks and deletions.

I want seven body shapes: the plain line as today, an emoji, a code span, a second paragraph, a code block, a quote and a spoiler. The label with the number always comes first, so a message can still be recognised by its opening words. I leave mentions out on purpose. `ChatStore` has `applyMentions`, which gives flags to the people mentioned, so a mention would change what the demo user's messages count as, and that is a different subject from formatting.

The main design question is how to choose the shape. The obvious way in this class is another call to `m_random.bounded`, but the constructor comment says that the seed fixes the sequence of random draws. An extra draw per message would shift every later choice, and a known seed would then play different acts on different targets. Taking the shape from the running count avoids this. It costs no draw, and it also guarantees that any seven consecutive sends cover the seven shapes, which a random choice does not.

The two kinds of send share `m_counts.sent`, so the shapes rotate across both together and not within each one. Which kind gets which shape depends on how the sends interleave, and over a long run both kinds should receive all of them. I prefer this to separate counters, which would need new members in the class for little gain.

Editing needs attention as soon as bodies can end in a fenced block. The present line appends " (edited)" straight to `message->raw`. That is harmless after a plain line, but after a closing fence it leaves text on the fence's own line. Under usual Markdown rules such a line no longer closes the block, so the edit would turn the mark into part of the code or quote. When the text ends in a newline followed by three backticks, the mark therefore has to go into a paragraph of its own.

Take a direct message sent while `m_counts.sent` is 4. Today its text is "soak direct 4", and one edit makes it "soak direct 4 (edited)". With the new shapes, 4 selects the code block, so the text is the label, an empty line, and a fenced block holding `int answer = 42;`. One edit then adds an empty line and "(edited)" below the closing fence. A second edit finds the text ending in "(edited)", so it appends " (edited)" on that same line, exactly as happens today.

Numbers 0 and 7 both select the plain shape, so those messages read "soak direct 0" and "soak channel 7" just as before, and their edits also give the same text as before. The comment in `sendDirect()` uses "soak channel 1" as an example of the shared numbering. That message now carries an emoji after its label, so the comment should speak of labels and not of whole texts.

For reactions I use four kinds: heart, tada, +1 and smile, all of type "unicode_emoji". The kind follows `m_counts.reacted` before it is incremented. With a count of 5 the present code appends a heart, while the new code appends tada, because 5 modulo 4 is 1. The count probably also includes reactions that are taken back, so added reactions may skip a kind now and then. That does no harm, since the aim is variety and not an even share.

The rest of the edit act keeps its order. `update.origContent` still takes the old text and its rendering before the text changes, which matters more now that the old rendering can contain blocks. `messageSent` and `reactionChanged` are still given the stored message and reaction, so the events follow the new content without any further work. The helpers can be free functions in an unnamed namespace, because they need only a number, a text or a user id. The class declaration then stays as it is.

The one assumption I would still check is whether any soak check compares a whole message text with the bare label. The surrounding class hands out message ids, so the comparisons probably go by id, and a check on the opening words keeps working in any case. The traffic object is driven from outside through its constructor, `setFocus` and `tick`, and none of those calls change.

A test of this would pin down three things. Seven consecutive numbers should give seven different bodies, each beginning with its label. An edit of a body that ends in a fence should leave the closing fence alone on its line, while an edit of any other body should append " (edited)" directly. Finally, two runs with the same seed should pick the same acts and targets as before, because neither the shape nor the emoji takes anything from the generator.

@@ -5,6 +5,9 @@
  * ids of the demo user's queues open at that moment. When the server drops a queue, the fate of
  * its events is copied into the same ledger. The judging functions combine those copies with the
  * live queues each time they are asked, so an answer can change as polling goes on.
+ *
+ * The shape of a message's text and the emoji of a reaction follow the running counts, not the
+ * random draws: every kind comes round, and the draws of a seed do not depend on them.
  */
 #include "soak/soak_traffic.h"
 
@@ -18,6 +21,60 @@
 #include <QPointer>
 
 using namespace devserver;
+
+namespace {
+
+constexpr int bodyShapes = 7;
+constexpr int reactionKinds = 4;
+
+// The text of message `number`. It always starts with its label ("soak direct 3"), and the shapes
+// take turns. There are no mentions among them, as those would give the message flags.
+QString soakText(const QString& kind, int number)
+{
+    const QString label = QStringLiteral("soak %1 %2").arg(kind).arg(number);
+    switch (number % bodyShapes) {
+    case 1:
+        return label + QStringLiteral(" :tada:");
+    case 2:
+        return label + QStringLiteral(" with `code` inside");
+    case 3:
+        return label + QStringLiteral("\n\nand a second paragraph");
+    case 4:
+        return label + QStringLiteral("\n\n```\nint answer = 42;\n```");
+    case 5:
+        return label + QStringLiteral("\n\n```quote\nquoted words\n```");
+    case 6:
+        return label + QStringLiteral("\n\n```spoiler Header\nhidden words\n```");
+    default:
+        return label;
+    }
+}
+
+// The text after one more edit. A closing fence must stay alone on its line to end its block, so
+// the mark then goes into a paragraph of its own.
+QString editedText(const QString& raw)
+{
+    const bool endsInBlock = raw.endsWith(QLatin1String("\n```"));
+    return raw + (endsInBlock ? QStringLiteral("\n\n(edited)") : QStringLiteral(" (edited)"));
+}
+
+// Reaction `number`, given by `user`; the emoji take turns.
+Reaction soakReaction(int number, qint64 user)
+{
+    const QString type = QStringLiteral("unicode_emoji");
+    switch (number % reactionKinds) {
+    case 1:
+        return Reaction{QStringLiteral("tada"), QStringLiteral("1f389"), type, user};
+    case 2:
+        return Reaction{QStringLiteral("+1"), QStringLiteral("1f44d"), type, user};
+    case 3:
+        return Reaction{QStringLiteral("smile"), QStringLiteral("1f642"), type, user};
+    default:
+        return Reaction{QStringLiteral("heart"), QStringLiteral("2764"), type, user};
+    }
+}
+
+} // namespace
 
 // The seed fixes the sequence of random draws. The callback is assigned, not added, so it takes
 // the place of one set before on the same queues.
@@ -234,10 +291,10 @@
     // Without a partner no coin is tossed. With one, the other half of the draws may still land on
     // the partner if it is among the colleagues.
     const qint64 sender = m_partnerId && m_random.bounded(2) ? m_partnerId : anyColleague();
-    // Both kinds of send number their text from the same counter, so "soak direct 0" may be
-    // followed by "soak channel 1".
+    // Both kinds of send number their text from the same counter, so the label "soak direct 0" may
+    // be followed by "soak channel 1". The shapes of the text take turns across both kinds too.
     const ChatMessage& message = organization.chat.addDirectMessage(
-        organization, sender, {m_demo.demoUserId()}, QStringLiteral("soak direct %1").arg(m_counts.sent));
+        organization, sender, {m_demo.demoUserId()}, soakText(QStringLiteral("direct"), m_counts.sent));
     m_ids << message.id;
     record(m_messages, message.id);
     ++m_counts.sent;
@@ -259,7 +316,7 @@
                                          : channel.topics.at(int(m_random.bounded(qsizetype(channel.topics.size()))));
     }
     const ChatMessage& message = organization.chat.addStreamMessage(
-        organization, anyColleague(), streamId, topic, QStringLiteral("soak channel %1").arg(m_counts.sent));
+        organization, anyColleague(), streamId, topic, soakText(QStringLiteral("channel"), m_counts.sent));
     m_ids << message.id;
     record(m_messages, message.id);
     ++m_counts.sent;
@@ -283,7 +340,7 @@
     // The old text and its rendering must be taken before the next line changes the message, or
     // the event would show the edited text as the original.
     update.origContent = qMakePair(message->raw, renderMarkdown(message->raw, organization));
-    message->raw += QStringLiteral(" (edited)");
+    message->raw = editedText(message->raw);
     message->lastEditTimestamp = QDateTime::currentSecsSinceEpoch();
     ++m_counts.edited;
     event_hooks::messageUpdated(m_server, update);
@@ -307,8 +364,7 @@
             return;
         }
     }
-    message->reactions.append(Reaction{QStringLiteral("heart"), QStringLiteral("2764"),
-                                       QStringLiteral("unicode_emoji"), user});
+    message->reactions.append(soakReaction(m_counts.reacted, user));
     ++m_counts.reacted;
     event_hooks::reactionChanged(m_server, *message, message->reactions.last(), true);
 }
